The messages that the phone sends to its pages can contain bytes that are not valid UTF-8. A link whose query holds `%FF` is enough, because its items are sent percent-decoded. Debug lines and findings can carry such bytes too, since their texts are passed on as they come. JSON has to be UTF-8, so a page may reject the message or lose its connection. Messages to the pages should always be valid UTF-8, with U+FFFD standing for each byte that belongs to no valid character. Texts that are already valid must arrive unchanged.

The message functions build a `json::object` and return `json::serialize` of it. Boost.JSON's serializer escapes quotes, backslashes and control characters, but it copies bytes above 0x7F through without checking that they form UTF-8. The result is therefore only as well formed as the strings that went into it, and nothing in these functions looks at those strings.

`linkMessage` is the clearest way to get a bad string. It walks the `queryItems` of `NSURLComponents::componentsWithURL`, which are percent-decoded, and puts `item.name` and `*item.value` straight into the array. An address that contains `%FF` is plain ASCII and well formed by RFC 3986, but its decoded value is a single 0xFF byte. `NSURLComponents` itself allows for this, because its `URL()` returns none when a part is not UTF-8. So a part may hold such bytes, and the message has to cope with them.

The same holds for other texts that come from outside. `debugMessage` wraps whatever line it is given, and `findingsMessage` passes on a path and a description, which may concern a file that somebody saved in another encoding. The state message carries the show's title and participants, which come from the command line. Element labels and the flow text are less likely sources, but their functions do not check them either.

The consequence goes beyond one odd character. `LiveSession` hands these strings to `m_out.text`, which probably sends them as WebSocket text frames, and a browser must fail the connection when such a frame is not UTF-8. `LiveSession` also passes link and debug messages to `remember`, so it probably replays them to a page that connects later. If so, one bad link could break a page again after it reconnects, though that replay still has to be checked.

I considered cleaning each string before it goes into its object. That means a call around `item.name`, `*item.value`, `line`, the finding's path and description, the labels, the participants and the title, and the next field somebody adds would be forgotten. Cleaning the serialized text instead takes one helper, `messageOf`, and it reaches names and values alike. It is safe at that level because JSON's own syntax is ASCII: a quote, comma or brace is always a valid one-byte character, so the helper never removes or replaces one.

`messageOf` relies on `lengthOfCharacter`, which returns the length of the well-formed character at a position, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes would be too lax, because decoders also reject overlong forms, surrogates and numbers beyond U+10FFFF. The function therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is no continuation byte, so a sequence cut off by the end of the text is refused as well.

Take a link whose query is `name=%FF`. Today the item serializes with a value that consists of the raw byte 0xFF between two quotes, which is not valid JSON text. With `messageOf` the value becomes the three bytes EF BF BD, which is U+FFFD, and the page can parse the message. The `url` field still holds `%FF` literally, because `absoluteString` is the encoded ASCII form, so the exact bytes stay readable for whoever debugs the link.

Now take a debug line that breaks off inside a euro sign, so that it ends in E2 82. Today those two bytes stand directly before the closing quote, and a decoder finds a broken sequence there. In the new text 0xE2 is refused because the quote is no continuation byte, and 0x82 is refused because it cannot begin a character. The line then ends in two U+FFFD and the closing quote survives. I replace byte by byte rather than once per broken sequence, because the rule is simpler and a page only needs to see that something was unreadable.

Valid text passes through byte for byte: "é", stored as C3 A9, is recognised as a character of length 2 and appended as it is. That matters because `LiveSession` compares state, element, flow and findings messages through `tellIfNew`. Two texts that differ only in their broken bytes can now give the same message, which is harmless, since a page would show them alike. The style request and settled messages keep calling `json::serialize` directly, because they hold only numbers, a flag and fixed ASCII words.

A test should pin down `linkMessage` with `%FF` in a value and in a name, and check that the result parses and holds U+FFFD. For `debugMessage` I would try a line that ends in a cut-off sequence, an overlong C0 80, a surrogate ED A0 80, and F4 90 80 80, which lies just beyond U+10FFFF. Lines with valid characters of two, three and four bytes should come back unchanged. An item without a value should still be null, and an empty value should still be an empty string.

@@ -44,6 +44,55 @@
     return names;
 }
 
+/// The number of bytes of the well-formed UTF-8 character that begins at `start`; 0 when none begins there.
+std::size_t lengthOfCharacter(const std::string& text, std::size_t start) {
+    // Past the end it gives 0, which continues no character.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 would begin overlong forms only, and nothing above 0xF4 begins a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte has a narrower range where overlong forms, surrogates or numbers beyond U+10FFFF would lie.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The JSON text of a message whose strings may hold any bytes. It is always UTF-8: U+FFFD stands for each byte that
+/// belongs to no well-formed character.
+std::string messageOf(const json::object& message) {
+    // The serializer copies bytes outside ASCII as they are, so mending its text reaches all names and values.
+    const std::string text = json::serialize(message);
+    std::string mended;
+    mended.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = lengthOfCharacter(text, start);
+        if (length == 0) {
+            mended += "\xEF\xBF\xBD"; // U+FFFD
+            ++start;
+        } else {
+            mended.append(text, start, length);
+            start += length;
+        }
+    }
+    return mended;
+}
+
 } // namespace
 
 const std::vector<std::string>& offeredDevices() {
@@ -61,7 +110,7 @@
     const bool isDark = host.window().userInterfaceStyle() == UIUserInterfaceStyle::dark;
     // An empty scene is reported as "extension". typing is true while the first responder is a
     // text field, and the extension frame is all zeros while the host is closed.
-    return json::serialize(json::object{
+    return messageOf(json::object{
         {"type", "state"},
         {"device", device.name},
         {"devices", listOf(devicesFor(device))},
@@ -86,11 +135,11 @@
         list.push_back(json::object{
             {"role", part.role}, {"label", part.label}, {"id", part.identifier}, {"frame", frameOf(part.frame)}});
     }
-    return json::serialize(json::object{{"type", "elements"}, {"list", std::move(list)}});
+    return messageOf(json::object{{"type", "elements"}, {"list", std::move(list)}});
 }
 
 std::string debugMessage(std::int64_t milliseconds, const std::string& line) {
-    return json::serialize(json::object{{"type", "debug"}, {"ms", milliseconds}, {"line", line}});
+    return messageOf(json::object{{"type", "debug"}, {"ms", milliseconds}, {"line", line}});
 }
 
 std::string linkMessage(std::int64_t milliseconds, const NSURL& url) {
@@ -101,7 +150,8 @@
         json::value value = item.value ? json::value(*item.value) : json::value(nullptr);
         items.push_back(json::object{{"name", item.name}, {"value", std::move(value)}});
     }
-    return json::serialize(json::object{
+    // The items are percent-decoded, so "%FF" in the address is a byte here that is no UTF-8.
+    return messageOf(json::object{
         {"type", "link"}, {"ms", milliseconds}, {"url", url.absoluteString()}, {"items", std::move(items)}});
 }
 
@@ -113,7 +163,7 @@
 }
 
 std::string flowMessage(const std::string& text) {
-    return json::serialize(json::object{{"type", "flow"}, {"text", text}});
+    return messageOf(json::object{{"type", "flow"}, {"text", text}});
 }
 
 std::string settledMessage(std::uint32_t heard) {
@@ -131,5 +181,5 @@
                                     {"column", finding.place ? finding.place->column : 0},
                                     {"what", finding.what}});
     }
-    return json::serialize(json::object{{"type", "findings"}, {"list", std::move(list)}});
+    return messageOf(json::object{{"type", "findings"}, {"list", std::move(list)}});
 }
